The two host-buffer fills, fillRGBA64 and fillRGBA32, move their row pointer once more after the last row is written. With a negative stride, that leaves it in front of the host's memory, which is undefined behaviour even though nothing is written there. A zero-width fill also goes through its whole height for nothing. Keep the pointer on rows being filled, and make empty fills finish immediately. Pixels and return values stay the same.

Both fills walk the buffer with a for loop whose increment is `++y, buffer += s`. That increment also runs after the final row, just before the comparison with `height` ends the loop. The last computed pointer is therefore one full stride past the last row. C++ only allows pointer arithmetic inside an array or to one past its end. The extra step is legal when a positive stride equals the row size, but a negative stride puts the pointer before the first byte. A padded positive stride can also overshoot, if the block ends right after the last row's pixels.

A small case shows it. Take fillRGBA32 with width 2, height 3 and stride -8 on a 24-byte block, with `buffer` at offset 16. The present loop fills the rows at offsets 16, 8 and 0, then forms a pointer at offset -8. The new loop fills the same three offsets and stops with the pointer at 0. The second weakness is a zero width. With width 0 and height 2000000000 the present loop is written to make two billion empty fillRow32 calls, moving the pointer by `stride` each time, although there is no pixel to fill. The new code returns true without moving the pointer at all.

I put the row walk into one local template, `fillHostRows`, which takes the row fill as a callable. It returns early when width or height is 0, fills the first row, and then steps before each further row, so every pointer it forms is the start of a row about to be filled. I could repeat that shape in both functions, but the rule about when to step is easy to get wrong in one copy, and the two functions differ only in pixel size. Computing `buffer + y * s` per row would also avoid the extra step, but the product needs care where ptrdiff_t is 32 bits wide, so stepping is simpler. The stride is still widened to ptrdiff_t before it is used.

The checks at the top of each function stay as they are: a null buffer or a negative size still gives false, and a zero width or height still gives true with nothing written. The early return also matters for height 0, because the first row is now filled before any comparison with `height`. Callers need no change. The exports that fill a page-sized buffer already require a non-zero pixel count, so a zero width can probably arrive only through the export that passes its own width and height.

A test should fill a block bottom-up with a negative stride, surround it with guard bytes, and check every row and every guard byte for both pixel sizes. It should also call each function with width 0 and height INT32_MAX and expect true with the buffer unchanged. The stray pointer itself does not show in the pixels, so these tests pin the results, while the loop's shape has to be checked by reading it.

@@ -75,14 +75,34 @@
     return loadRGBA32IntoLayer(page, *layer, colour.data(), page.width * 4, 0, 0, layer->width, layer->height, true);
 }
 
+namespace {
+
+// Calls fillRow(row, pixels) for each row of a host buffer, top row first. stride is the byte step
+// per row, widened to ptrdiff_t before it moves the pointer. The pointer moves only when another
+// row follows: a step past the last one would leave the buffer (in front of it when the stride is
+// negative). Without columns there is no row to visit, whatever the height.
+template <class FillRow>
+void fillHostRows(std::uint8_t* buffer, std::int32_t stride, std::int32_t width, std::int32_t height,
+                  FillRow fillRow) {
+    if (width == 0 || height == 0) return;
+    const std::ptrdiff_t s = stride;
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    fillRow(buffer, pixels);
+    for (std::int32_t y = 1; y < height; ++y) {
+        buffer += s;
+        fillRow(buffer, pixels);
+    }
+}
+
+}  // namespace
+
 bool fillRGBA64(std::uint8_t* buffer, std::int32_t stride, std::int32_t width, std::int32_t height, std::uint16_t r,
                 std::uint16_t g, std::uint16_t b, std::uint16_t a) {
-    // A zero width or height succeeds with nothing written. stride is the byte step per row,
-    // widened to ptrdiff_t before it moves the pointer.
+    // A zero width or height succeeds with nothing written.
     if (!buffer || width < 0 || height < 0) return false;
     const std::uint64_t px = packPixel64(r, g, b, a);
-    const std::ptrdiff_t s = stride;
-    for (std::int32_t y = 0; y < height; ++y, buffer += s) fillRow64(buffer, px, static_cast<std::size_t>(width));
+    fillHostRows(buffer, stride, width, height,
+                 [px](std::uint8_t* row, std::size_t pixels) { fillRow64(row, px, pixels); });
     return true;
 }
 
@@ -90,8 +110,8 @@
                 std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     if (!buffer || width < 0 || height < 0) return false;
     const std::uint32_t px = std::uint32_t{r} | std::uint32_t{g} << 8 | std::uint32_t{b} << 16 | std::uint32_t{a} << 24;
-    const std::ptrdiff_t s = stride;
-    for (std::int32_t y = 0; y < height; ++y, buffer += s) fillRow32(buffer, px, static_cast<std::size_t>(width));
+    fillHostRows(buffer, stride, width, height,
+                 [px](std::uint8_t* row, std::size_t pixels) { fillRow32(row, px, pixels); });
     return true;
 }
 
